The runs table can be shown in Russian or in English, but the tests barely look at the English side. In NumbersAndNames the English snapshot is checked in two cells of one row, and the caption check asks for Russian only. An English table could show a Russian caption or the Russian error word without a failure. Please cover the header captions in both languages, with and without sectors, and the values of the five condition columns, including the invalid one. Also check that stage names, dates and times read correctly in an English table. Keep the existing checks.

The runs table takes its language from Conventions, which also carries the decimal separator. In NumbersAndNames one snapshot is filled with Language::English, and the only cells read from it are columns 6 and 7 of row 3. They must be "Error" and "New". That pins the idea that the error word is translated while a condition name is not, but it pins it for one value of one column and says nothing about the rest of the row.

The captions have a similar gap. The check at the end of StageDateAndSectorCaptions uses a constant named ru, so it asks ColumnCaption for Russian. ColumnCaption takes the language as a parameter, and its texts come from a catalogue with a Russian and an English wording in each row. A wrong English wording in the catalogue, or a language argument that is ignored, would get past a check in Russian alone.

The program is probably right today, so I expect these cases to pass at once. Their worth lies in later work: somebody who touches the name cache of the fill or the column tables should learn immediately that an English reader gets a wrong word. Only the tests need to change, and no result of the table moves.

I compare whole rows and whole columns instead of adding single cells. A row comparison shows that the language changes exactly the texts it should and leaves the neighbours alone. For that I want three small helpers: RowTexts for the columns of one row, ColumnTexts for the rows of one column, and CaptionTexts for the header. Each returns Texts, so a failure prints the complete list and the wrong entry is easy to find.

RowTexts and CaptionTexts run up to ColumnCount, which ValueTables.h sets to 14. If a column is added later, the lists get longer than the expected ones and the tests fail until somebody writes down the new texts. I like that effect, because a new column is precisely the moment at which an English caption can be forgotten. ColumnTexts uses RowCount from the snapshot, so it follows the selection.

Row 3 in NumbersAndNames is the best first example. Under the present lines, the English snapshot yields "Error" and "New" and the check ends there. Under the new lines the same snapshot must give "3", "Ласка", "A1", "0:12.00", "0:22.00", "0:32.00", "Error", "New", "Wet Gravel", "Realistic", "Random", "mira" and two empty texts. The two old expectations are entries 6 and 7 of that list, so nothing is loosened.

The two empty texts at the end of that row are deliberate. This fill receives no stage file, and the header says that the stage column is empty without one. The runs also have no start time, for which the date column is documented as empty. I compare rows 1 and 2 as well. Row 2 has a car index and a profile index outside their lists, and both cells must stay empty in English. The error word belongs to condition values, not to missing names.

The condition columns need more than one sample. RunRecord documents a separate invalid number for each of them: 3 for wetness, surface age and weather, 4 for damage and 7 for tyres. Since the lists differ in length, a mistake about where the last entry stands could hit one column and spare another. I therefore build eight runs, one for each entry of the tyres list, and let the shorter lists repeat their last value once they run out.

With that selection, row 8 has Tyres equal to 7 and must read "Ошибка" in the Russian table and "Error" in the English one. Row 7 has Tyres equal to 6 and must read "Snow" in both. In the damage column the error word begins at row 5, and in the wetness column at row 4. The values before those rows use the names the game writes, which have the same spelling in either language.

I write the expected names out as literals instead of taking them from TyresNames and its siblings. MakeData fills the lists from those same arrays, so an expectation derived from them would agree with itself even if two entries changed places. The word for an invalid value is the one variable part, and it also serves as the trace message of the loop, so that a failure tells which language it belongs to.

For the header I list the captions four times in effect: each language with BySectors off and on. The sector variants are made from the plain list by replacing entries 3, 4 and 5, because the header comment says that the time columns are the ones renamed. This also proves that the other eleven captions ignore the flag. For example, column 5 must be "Finish" in English without sectors and "Sector 3" with them.

The stage and date columns deserve the opposite kind of check, namely that the language does not reach them. A stage name comes from the stage file, and FormatRunDate takes nothing but the date value. An English fill of the same selection must therefore show "07.03.2025 9:05:07", "08.03.2025" and an empty text in the date column. For the stage column I compare with the Russian snapshot, whose first two rows are already pinned by the literal check just above.

Times depend on the separator and not on the language, so I check the two settings together at the end of TimeModes. The existing expectation for row 4 there is "+0:01.50", "-0:06.50", "+0:11.54". With Language::English and a comma it becomes "+0:01,50", "-0:06,50", "+0:11,54". Row 2, the reference, must stay without signs: its run has sectors 18.5, 36.5 and 28.456, which read "0:18,50", "0:36,50" and "0:28,46".

Two small things go along with this. The new selection uses std::min, and the widest-text test relies on std::max, so I include <algorithm> directly instead of trusting another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention both languages. The existing Russian caption check stays where it is, even though the new caption test overlaps with it, because the request is to add coverage and keep what is there.

@@ -5,7 +5,7 @@
  * and Conventions and checks exact cell strings. The expected strings are UTF-8, so the conversion
  * back from CP1251 is checked too. The tests cover names and numbering modes, stage and date
  * columns, cursor clamping and the reference run, the four time modes, single-precision rounding,
- * and the widest-text candidates.
+ * the widest-text candidates, and the captions and cells of the table in Russian and in English.
  */
 #include "table/CellText.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
 
 using Texts = std::vector<std::string>;
 
+// Every column of a row, in column order.
+Texts RowTexts(const TableSnapshot& snap, int row) {
+    Texts texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts.push_back(CellText(snap, row, column));
+    return texts;
+}
+
+// Every row of a column, from the top.
+Texts ColumnTexts(const TableSnapshot& snap, int column) {
+    Texts texts;
+    for (int row = 1; row <= snap.RowCount; ++row)
+        texts.push_back(CellText(snap, row, column));
+    return texts;
+}
+
+// The whole header, in column order.
+Texts CaptionTexts(bool bySectors, Language language) {
+    Texts texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts.emplace_back(ColumnCaption(column, bySectors, language));
+    return texts;
+}
+
 TEST(CellText, NumbersAndNames) {
     const RunData data = MakeData();
     SelectionState sel = MakeSel({{10, 20, 30}, {11, 21, 31}, {12, 22, 32}});
@@ -96,8 +121,16 @@
     EXPECT_EQ(CellText(snap, 3, 7), "New");
     // The game's own condition names stay in English; only the word for a bad value changes.
     const TableSnapshot english = FillRunsTable(data, sel, disp, Conventions{Language::English, "."});
-    EXPECT_EQ((std::vector<std::string>{CellText(english, 3, 6), CellText(english, 3, 7)}),
-              (std::vector<std::string>{"Error", "New"}));
+    EXPECT_EQ(RowTexts(english, 1),
+              (Texts{"1", "Vortex GT", "A1", "0:10.00", "0:20.00", "0:30.00", "Dry", "New", "Dry tarmac", "Off",
+                     "Good", "mira", "", ""}));
+    // A car or profile outside its list is empty in English too; the error word is for conditions.
+    EXPECT_EQ(RowTexts(english, 2),
+              (Texts{"2", "", "A1", "0:11.00", "0:21.00", "0:31.00", "Dry", "New", "Dry tarmac", "Off", "Good", "",
+                     "", ""}));
+    EXPECT_EQ(RowTexts(english, 3),
+              (Texts{"3", "Ласка", "A1", "0:12.00", "0:22.00", "0:32.00", "Error", "New", "Wet Gravel", "Realistic",
+                     "Random", "mira", "", ""}));
     EXPECT_EQ(CellText(snap, 3, 8), "Wet Gravel");
     EXPECT_EQ(CellText(snap, 3, 9), "Realistic");
     EXPECT_EQ(CellText(snap, 3, 10), "Random");
@@ -132,6 +165,54 @@
     EXPECT_EQ(CellText(bare, 2, 1), "");
 }
 
+// Every value of the five condition lists: the game's names are the same in both languages, and
+// the last value of each list, the invalid one, reads as the error word of the language.
+TEST(CellText, ConditionValuesInBothLanguages) {
+    const RunData data = MakeData();
+    // One run for each entry of the tyres list, the longest; the shorter lists repeat their last
+    // value in the remaining rows.
+    SelectionState sel = MakeSel(std::vector<Times>(TyresListSize, Times{10, 20, 30}));
+    for (int row = 1; row <= sel.SelCount; ++row) {
+        RunRecord& r = sel.Selection[row];
+        r.Wetness = std::min(row, WetnessListSize) - 1;
+        r.SurfAge = std::min(row, SurfAgeListSize) - 1;
+        r.Tyres = std::min(row, TyresListSize) - 1;
+        r.Damage = std::min(row, DamageListSize) - 1;
+        r.Weather = std::min(row, WeatherListSize) - 1;
+    }
+    for (Language language : {Language::Russian, Language::English}) {
+        const std::string bad = language == Language::Russian ? "Ошибка" : "Error";
+        SCOPED_TRACE(bad);
+        DisplayState disp;
+        const TableSnapshot snap = FillRunsTable(data, sel, disp, Conventions{language, "."});
+        EXPECT_EQ(ColumnTexts(snap, 6), (Texts{"Dry", "Damp", "Wet", bad, bad, bad, bad, bad}));
+        EXPECT_EQ(ColumnTexts(snap, 7), (Texts{"New", "Normal", "Worn", bad, bad, bad, bad, bad}));
+        EXPECT_EQ(ColumnTexts(snap, 8), (Texts{"Dry tarmac", "Int. Tarmac", "Wet Tarmac", "Dry Gravel",
+                                               "Int. Gravel", "Wet Gravel", "Snow", bad}));
+        EXPECT_EQ(ColumnTexts(snap, 9), (Texts{"Off", "Safe", "Reduced", "Realistic", bad, bad, bad, bad}));
+        EXPECT_EQ(ColumnTexts(snap, 10), (Texts{"Good", "Random", "Bad", bad, bad, bad, bad, bad}));
+    }
+}
+
+TEST(CellText, CaptionsInBothLanguages) {
+    Texts russian{"Номер проезда", "Машина", "Класс", "Сплит 1", "Сплит 2", "Финиш", "Влажность пов-ти",
+                  "Износ пов-ти", "Шины", "Повреждения", "Погода", "Профиль пользователя", "Трасса", "Дата"};
+    Texts english{"Run no.", "Car", "Class", "Split 1", "Split 2", "Finish", "Surface wetness",
+                  "Surface wear", "Tyres", "Damage", "Weather", "User profile", "Stage", "Date"};
+    EXPECT_EQ(CaptionTexts(false, Language::Russian), russian);
+    EXPECT_EQ(CaptionTexts(false, Language::English), english);
+
+    // Sector times rename the three time columns and no other.
+    russian[3] = "Сектор 1";
+    russian[4] = "Сектор 2";
+    russian[5] = "Сектор 3";
+    english[3] = "Sector 1";
+    english[4] = "Sector 2";
+    english[5] = "Sector 3";
+    EXPECT_EQ(CaptionTexts(true, Language::Russian), russian);
+    EXPECT_EQ(CaptionTexts(true, Language::English), english);
+}
+
 TEST(CellText, StageDateAndSectorCaptions) {
     StageFile stages;
     stages.FillStageListData(test::StageFileBytes({{1, "Ёлкин лог", 0, "", ""}}));
@@ -147,6 +228,11 @@
     EXPECT_EQ((Texts{CellText(snap, 1, 12), CellText(snap, 1, 13), CellText(snap, 2, 12), CellText(snap, 2, 13),
                      CellText(snap, 3, 13)}),
               (Texts{"Ёлкин лог", "07.03.2025 9:05:07", "", "08.03.2025", ""}));
+    // Stage names come from the stage file and dates have one format, so an English table shows
+    // the same texts in both columns.
+    const TableSnapshot english = FillRunsTable(data, sel, disp, Conventions{Language::English, "."}, &stages);
+    EXPECT_EQ(ColumnTexts(english, StageColumn), ColumnTexts(snap, StageColumn));
+    EXPECT_EQ(ColumnTexts(english, DateColumn), (Texts{"07.03.2025 9:05:07", "08.03.2025", ""}));
     const Language ru = Language::Russian;
     // With sectors, columns 3 and 5 are named as sectors; without them, column 5 is the finish.
     EXPECT_EQ((Texts{std::string(ColumnCaption(3, true, ru)), std::string(ColumnCaption(5, true, ru)),
@@ -239,6 +325,12 @@
     // Row 4 now holds run 27, whose sectors 20, 30 and 40 give +1.50, -6.50 and +11.54 against the
     // new reference (40 - 28.456 = 11.544).
     EXPECT_EQ(TimeTexts(snap, 4), (Texts{"+0:01.50", "-0:06.50", "+0:11.54"}));
+
+    // The separator is a setting of its own: an English table with a decimal comma shows the same
+    // times with commas, and the reference row still has no signs.
+    snap = FillRunsTable(data, sel, disp, Conventions{Language::English, ","});
+    EXPECT_EQ(TimeTexts(snap, 4), (Texts{"+0:01,50", "-0:06,50", "+0:11,54"}));
+    EXPECT_EQ(TimeTexts(snap, 2), (Texts{"0:18,50", "0:36,50", "0:28,46"}));
 }
 
 TEST(CellText, SinglePrecisionDecidesDigitsAndSign) {
